Two GUI editing tests type into a channel's description and then move to another channel, but afterwards they check only the description of the channel that was edited. If the text also landed in the channel selected next, both would still pass. They should pin the descriptions of all channels after the move, and the exact resulting text, so that a change stored in the wrong place is caught.

changeMovesToTheNextChannelWhenAsked() says in its comment that the typed text must end up in the edited row and not in the one selected afterwards. The assertion below it covers only the first half: it looks at the record at `row` and asks whether its description ends in 'x'. Nothing reads the description at `selectedAfter`. clickingAnotherChannelAsksToKeepTheChange() has the same gap: it compares the description at index 2 with `stored`, while the click goes to row 3, whose description is not compared.

The endsWith() check is also loose about the edited row itself. Suppose row 2 is described as "Dial-up line", row 3 has no description, and the selection moves from 2 to 3. If confirming the change writes "Dial-up linex" to row 2 and "x" to row 3, the present check passes. It also passes if row 2 ends up as just "x", with its old text lost. With the full comparison, the expected list has "Dial-up linex" at index 2 and an empty string at index 3, so both of these wrong results fail.

I take the descriptions of all objects before typing, alter the one entry that is meant to change, and compare the whole list afterwards. A single extra comparison at `selectedAfter` would be shorter, but it needs a special case when the selection stays on the edited row, and it misses text written to any third channel. Comparing complete records would be stricter still, but a failing QCOMPARE on a QStringList names the first differing index and its text, which is more useful here. Both tests need the same list, so a small helper beside the other file-local ones is justified. It puts an empty string at index 0 for the empty entry, so that a list row can be used directly as an index.

The snapshot has to be taken before typeInto(), because one taken afterwards would accept a stray write made while typing. In the first test the expectation is the old description plus "x", which also holds for a channel without a description, since typeInto() presses End before typing. In the second test the expected entry is simply `stored`, so the Yes, No and Cancel answers share one comparison. For No and Cancel this means that no description changes, and for Yes that the one at index 2 alone does. The comparison also fails if the number of objects changes, because the lists then differ in length.

The other checks in both tests keep their meaning: the selected row, the name shown, the mode on ButtonEnter and the modified state are separate questions from where the text is stored. I expect the stricter comparisons to hold with the program as it stands, since they only spell out what the comments and the keep question already promise, but both tests still have to be run with all their data rows.

@@ -40,6 +40,16 @@
 {
     auto *cell = qobject_cast<QComboBox *>(editor->control<AttributeGrid>("CtrlAttrSpread")->valueCell(2));
     return cell ? cell->lineEdit() : nullptr;
+}
+
+// The descriptions of the objects in memory, each at the index of its list row; index 0 stands for
+// the empty entry.
+QStringList descriptions(Editor &editor)
+{
+    QStringList result{""};
+    for (int i = 1; i <= editor.framework().objects().count; ++i)
+        result << editor.framework().objects()[i][ObjectRecord::Description];
+    return result;
 }
 
 }   // namespace
@@ -380,13 +390,16 @@
         // Taken before the edit, to show later that the changed record is still the same channel
         // after the selection has moved on.
         const QString name = editor->control<QLineEdit>("CtrlAttrName")->text();
+        QStringList expected = descriptions(editor);
+        expected[row] += "x";
         editor.typeInto(editor->control<QPlainTextEdit>("CtrlAttrDescription"), "x");
         editor.press(Qt::Key_Return);
         QCOMPARE(editor.selectedRows(), QList<int>{selectedAfter});
         QCOMPARE(editor->control<QLineEdit>("CtrlAttrName")->text(),
                  editor.framework().objects()[selectedAfter][ObjectRecord::Name]);
-        // The text must end up in the row that was edited and not in the one selected afterwards.
-        QVERIFY(editor.framework().objects()[row][ObjectRecord::Description].endsWith('x'));
+        // The text must end up in the row that was edited and not in the one selected afterwards,
+        // so the descriptions of all channels are compared.
+        QCOMPARE(descriptions(editor), expected);
         QCOMPARE(editor.framework().objects()[row][ObjectRecord::Name], name);
         QCOMPARE(editor->control<QPushButton>("ButtonEnter")->text(), QString("New"));
     }
@@ -415,6 +428,10 @@
         Editor editor(QStringLiteral("GuiEdit.Ini"));
         QVERIFY(editor.startShown());
         editor.clickRow(2);
+        // Whatever the answer, only the edited channel may differ afterwards, and the clicked one
+        // keeps its own description.
+        QStringList expected = descriptions(editor);
+        expected[2] = stored;
         editor.typeInto(editor->control<QPlainTextEdit>("CtrlAttrDescription"), "!");
         // The question comes up while the click is being handled, so the answer must be queued
         // first.
@@ -423,7 +440,7 @@
         QCOMPARE(MessageSeam::shown(), QStringList{KeepChange});
         // For "Cancel" the record holds the old text while the pane shows the new one: the edit is
         // neither stored nor lost.
-        QCOMPARE(editor.framework().objects()[2][ObjectRecord::Description], stored);
+        QCOMPARE(descriptions(editor), expected);
         QCOMPARE(editor.selectedRows(), QList<int>{selected});
         QCOMPARE(editor->control<QPushButton>("ButtonEnter")->text(), mode);
         QCOMPARE(editor.framework().document().isModified(), answer == "Yes");
